When the Windows call that swaps in the new file fails partway, it can leave the earlier file gone and the new one still under its temporary name. Today a single move is tried then. If it fails, the temporary file is removed too, and both versions are lost. If it succeeds, the earlier file's hidden, system and archive attributes are lost.

In that case, please try for the name a little longer and carry those attributes over. If the name still can't be had, report the error as now, but leave the new contents on disk, beside the target where possible, under a name the leftover sweep ignores. Failures that leave the earlier file standing should behave as today.

The weak point is in `PutInPlace`. `sys::ReplaceFileW` takes only the replaced and the replacement name, so no backup name is passed. For that form, Windows documents a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), after which the replaced file no longer exists and the replacement still has its own name. At that moment the temporary file is the only copy of anything the user had.

The present code half notices this. After a failed `ReplaceFileW` it looks at the target again, and if the look finds nothing it falls through to a single `MoveFileExW`. If that move fails, the error goes back to `CommitOnSystem`, which passes it to `Fail`, and `Fail` calls `AbandonReplace`. The declared job of that call is to remove the temporary file. That is right while the earlier file stands and wrong once it has gone, because the cleanup then deletes the last copy.

A concrete case: REPORT.TXT exists with hidden and archive set, 0x22. `ReplaceFileW` fails with 1176 and the second look returns `INVALID_FILE_ATTRIBUTES`. Suppose `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`, which is what a name still pending deletion gives while another process holds the old file open. Today the caller gets an error code, REPORT.TXT is gone and the new contents are deleted as well.

If the move succeeds instead, a smaller loss remains. The comparison with `kKeptAttributes` runs only in the branch where `ReplaceFileW` succeeded. The moved file keeps its own attributes, normally just archive, 0x20, so the hidden bit of 0x22 disappears without a word. I put the comparison into `KeepAttributes` and call it after a successful replace and after a move that takes over a lost name. With an earlier value of 0x22 and a present value of 0x20, it sets 0x22.

The recovery goes into `TakeLostName`, which is reached only when the first look found an earlier file, `ReplaceFileW` failed and the second look finds nothing. Its first act is `TempTookName(r)`. That function is declared to leave nothing to remove, which is exactly what I need here: if the console handler ends the run during the recovery, the exit sequence must not delete the only copy. The wide names are built beforehand, and I copy `r.target` first too, so nothing depends on what the call leaves in the record.

Next comes the same move as today, with the same flags. In the ordinary recovery it succeeds at once and nobody waits. If it fails, I do not start by retrying from the temporary name. The handle is already closed, and another run's sweep removes temporary files that no run holds, so a wait under that name would expose the file. `SetAside` therefore first moves it to the target's name with `.new1` added, or the next digit up to `.new9` if a file already has that name. That move carries no `MOVEFILE_REPLACE_EXISTING`, so it does not overwrite anybody's file.

From there `TakeLostName` asks for the real name up to ten more times, 50 milliseconds apart, so the waits add up to at most half a second. It does so only for access denied, a sharing violation or a lock violation, the errors that can clear when another process lets go of the file. Something like a missing path does not get better with time and is reported at once. `Sleep` is called directly, in keeping with the rule that the process's own waits stay outside the `sys` wrappers.

In the example, the first move fails with access denied, the new file becomes REPORT.TXT.new1, and the retries begin. If the other process closes the old file within that time, the next move gives the new file its proper name, `KeepAttributes` restores 0x22 and the result is `kOk`. If it does not, the caller gets the DOS code for the last refusal, mapped with `Doing::Other` as today, and REPORT.TXT.new1 stays with the whole contents. I leave that file's attributes plain on purpose, because a hidden rescue file would be hard to find.

I considered retrying `ReplaceFileW` itself whenever it fails. That would change the result of every refused replacement, including those where the earlier file is untouched and an immediate error is the correct answer. A test that makes one rename fail and expects the failure would also start to succeed. Keeping the retry to the lost-name case avoids both. Passing a backup name would be another route, but the wrapper has no parameter for one and this change stays on this side of it.

Ending the replacement has to move as well. Today `CommitOnSystem` decides between `Fail` and `TempTookName` from the code alone, and a failure that keeps the file fits neither. I let `PutInPlace` take the `Replacement` and end it itself: `Fail` where the earlier file stands or none was there at the start, `TempTookName` on success, and `TakeLostName` for the rest. `CommitOnSystem` then just returns its result. I expect the shared `CommitReplace` to pass a failure code straight through, as the header describes; that still has to be checked.

The other paths keep their results. A first look that fails for a reason other than `ERROR_FILE_NOT_FOUND` still fails as a search. A refused replace with the target standing still returns its mapped error and drops the temporary file. With no earlier file there is one move, and a failure still removes the temporary file, since nothing earlier has been lost. The one small difference there is that the second look at the target is no longer made, because its answer did not affect the outcome.

Two limits remain. If the target's name is too long for the suffix, or the move aside is itself refused, the file stays under its temporary name, and a later sweep can take it; that is still better than deleting it on the spot. Also, a second look that fails for an unrelated reason counts as a lost file, as it does now. The worst outcome then is an extra file beside an earlier one that still stands, which I accept over the opposite mistake.

The fault seam can reach the new path. `InjectSignal` on the first `Rename` can run a handler that deletes the target just before `ReplaceFileW`, and `InjectFault` on the second `Rename` makes the first move fail. With `ERROR_ACCESS_DENIED`, the commit should succeed after one wait, with the new contents under the target's name, the hidden attribute kept and no `.new1` left behind. With `ERROR_PATH_NOT_FOUND`, which is not retried, the commit should fail and `.new1` should hold the new contents in full. A third case should occupy `.new1` beforehand and expect `.new2`, with the first file untouched. The existing cases of a refused rename over a standing file should pass unchanged.

@@ -5,6 +5,12 @@
 // under the name is the earlier one or the new one, whole; there is no
 // write in place. Temporary files of runs killed outright are removed by
 // the next replacement in the directory, as on Linux.
+//
+// ReplaceFileW may fail with the earlier file already gone and the new one
+// still under its temporary name, then the only copy there is. It is not
+// removed: it is moved to the lost name, for a moment again and again, and
+// where the name is not to be had it stays beside it, as NAME.new1 (or up to
+// NAME.new9 where those are taken), and the failure is reported.
 #include "rtl/replacefile.h"
 
 #include <stdlib.h>
@@ -28,41 +34,112 @@
 
 using win32::WideName;
 
+// Gives r up and removes its temporary file: only for a failure that took
+// no earlier file away.
 DosCode Fail(Replacement& r, DosCode code) {
   AbandonReplace(r);
   return code;
 }
 
 // The attributes a replaced file keeps (ReplaceFileW keeps them, where the
-// system implements it fully; they are set again in any case).
+// system implements it fully; they are set again in any case, and after a
+// move to a lost name, which keeps none of them).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// Puts the temporary file in the target's place. A target that went away
-// since the start is simply taken over.
-DosCode PutInPlace(const WideName& temp, const WideName& target) {
+// Added, with a digit, to the target's name for a new file set aside.
+constexpr std::string_view kAsideSuffix = ".new";
+// How often a lost name is asked for again, and the wait before each time.
+constexpr int kNameTries = 10;
+constexpr DWORD kNameWaitMs = 50;
+
+// Gives the file now under the target's name the kept attributes of the
+// earlier one. A failure is passed over: the contents are in place.
+void KeepAttributes(const WideName& target, DWORD earlier) {
+  const DWORD now = sys::GetFileAttributesW(target.text);
+  if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != (earlier & kKeptAttributes)) {
+    sys::SetFileAttributesW(target.text, (now & ~kKeptAttributes) | (earlier & kKeptAttributes));
+  }
+}
+
+bool MoveToTarget(const WideName& from, const WideName& target) {
+  return sys::MoveFileExW(from.text, target.text,
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether a refused move may succeed once another process lets go of a file
+// (a name whose file waits for its deletion is refused as access denied).
+bool MayPass(DWORD err) {
+  return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
+         err == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the new file from its temporary name, which a sweep would remove, to
+// a free one beside the target, never over another file. The name it got;
+// empty when it got none and is still where it was.
+String SetAside(const WideName& temp, const String& target) {
+  for (unsigned char digit = '1'; digit <= '9'; ++digit) {
+    String aside = target;
+    if (!aside.append(kAsideSuffix) || !aside.push_back(digit)) break;
+    if (sys::MoveFileExW(temp.text, WideName(aside).text, MOVEFILE_WRITE_THROUGH)) return aside;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) break;
+  }
+  return String();
+}
+
+// The earlier file is gone and the new one has not got its name: gives it
+// the name, or keeps it on the disk and reports why not.
+DosCode TakeLostName(Replacement& r, const WideName& temp, const WideName& target,
+                     DWORD earlier) {
+  const String name = r.target;
+  // The only copy: from here the exit sequence must not remove it either.
+  TempTookName(r);
+  if (MoveToTarget(temp, target)) {
+    KeepAttributes(target, earlier);
+    return kOk;
+  }
+  DWORD err = ::GetLastError();
+  const String aside = SetAside(temp, name);
+  const WideName from = aside.empty() ? temp : WideName(aside);
+  for (int i = 0; i < kNameTries && MayPass(err); ++i) {
+    ::Sleep(kNameWaitMs);
+    if (MoveToTarget(from, target)) {
+      KeepAttributes(target, earlier);
+      return kOk;
+    }
+    err = ::GetLastError();
+  }
+  return win32::DosErrorFromWin32(err, Doing::Other);
+}
+
+// Puts the temporary file, closed by now, in the target's place and ends r,
+// done or failed. A target that went away since the start is simply taken
+// over.
+DosCode PutInPlace(Replacement& r) {
+  const WideName temp{std::string_view(r.temp)};
+  const WideName target(r.target);
   const DWORD earlier = sys::GetFileAttributesW(target.text);
   if (earlier == INVALID_FILE_ATTRIBUTES && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     // The look reads the directory; the earlier file stands.
-    return win32::LastDosError(Doing::Search);
-  }
-  if (earlier != INVALID_FILE_ATTRIBUTES && sys::ReplaceFileW(target.text, temp.text)) {
-    const DWORD now = sys::GetFileAttributesW(target.text);
-    if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != (earlier & kKeptAttributes)) {
-      sys::SetFileAttributesW(target.text, (now & ~kKeptAttributes) | (earlier & kKeptAttributes));
-    }
-    return kOk;
-  }
-  // A refused rename is an access problem, not a device fault.
-  const DWORD err = ::GetLastError();
-  if (sys::GetFileAttributesW(target.text) != INVALID_FILE_ATTRIBUTES &&
-      err != ERROR_FILE_NOT_FOUND) {
-    return win32::DosErrorFromWin32(err, Doing::Other);
-  }
-  if (sys::MoveFileExW(temp.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return kOk;
-  }
-  return win32::LastDosError(Doing::Other);
+    return Fail(r, win32::LastDosError(Doing::Search));
+  }
+  if (earlier != INVALID_FILE_ATTRIBUTES) {
+    if (sys::ReplaceFileW(target.text, temp.text)) {
+      KeepAttributes(target, earlier);
+      TempTookName(r);
+      return kOk;
+    }
+    const DWORD err = ::GetLastError();
+    if (sys::GetFileAttributesW(target.text) == INVALID_FILE_ATTRIBUTES) {
+      return TakeLostName(r, temp, target, earlier);
+    }
+    // A refused rename is an access problem, not a device fault.
+    if (err != ERROR_FILE_NOT_FOUND) return Fail(r, win32::DosErrorFromWin32(err, Doing::Other));
+  }
+  if (!MoveToTarget(temp, target)) return Fail(r, win32::LastDosError(Doing::Other));
+  TempTookName(r);
+  return kOk;
 }
 
 }  // namespace
@@ -138,12 +215,7 @@
   const bool closed = sys::CloseHandle(win32::ReleaseHandle(r.handle)) != 0;
   r.handle = kNoHandle;
   if (!closed) return Fail(r, win32::LastDosError(Doing::Close));
-  if (const DosCode code = PutInPlace(WideName(std::string_view(r.temp)), WideName(r.target));
-      code.failed()) {
-    return Fail(r, code);
-  }
-  TempTookName(r);
-  return kOk;
+  return PutInPlace(r);
 }
 
 // Nothing is kept beside the shared record.
